Several share sheet tests claim that a press or a close sends no request, or no second one, but they read the server's request count straight away. A request still on its way is missed, so these tests can pass although the sheet sent something. The two refused passwords also share one toast message and one count at the end. Make these counts final before they are compared, check each refused password separately, and have the closing tests cover an editor with an unsaved choice and the details page of an existing share, which must stay on the server.

The weakness is in how these tests prove that something did not happen. `requestCount` on the test server counts requests as they are received, while a press in the sheet only hands a request to the network layer. The fixture's `settle()` runs posted events and queued blocks without letting time pass, so it gives no guarantee that a request sent a moment ago has reached the server. A count read right after it can be 0 while a request is still travelling over loopback.

`ClosingSendsNothing` shows this most plainly. It calls `closeEvent()`, settles, checks that the sheet ended once and then expects `requestCount("/note/share")` to be 0. If closing wrongly saved the draft, the count could still be 0 at that moment and the test would pass. It also looks at one path alone, so a wrong request to `/note/share/modify` or `/note/unshare` would go unnoticed however long the test waited.

The password loop has a second problem on top of the first. Both `abc` and `ab#1` are expected to bring up `kPasswordRuleMessage`, and the test waits for a toast with that text each time. If the toast for `abc` is still up when `ab#1` is pressed, the second wait is satisfied at once and says nothing about `ab#1`. The only other evidence is the single count after the loop, which may be read too early.

Suppose the editor wrongly accepted `ab#1`. Under the present lines the wait can succeed on the toast left by `abc`, and the count can read 0 because the new request has not arrived, so the loop and the check after it both pass. With the count taken inside the loop after all requests have ended, the result for `ab#1` is 1 instead of 0, and the failure names `ab#1`. The comparison of `sheet->editor()` with `editor` fails as well if the save has moved the sheet to its details page.

The wait I need already exists in the fixture as `waitForIdle()`, which pumps until every request has ended. I put it together with the counting in one helper, `shareRequestsSent()`, because a bare wait placed before each count is easy to forget the next time somebody writes such a check. The helper adds up the three paths that make, change and withdraw a share, so one number answers whether anything was sent. A fixed pause would be worse, since it is either too short or slows every run, and the fixture's pumping is built to avoid it.

One detail of the sum needs care. Reading a share's details is a GET on `/note/share`, and the server counts every method of a path, so `serverShare()` raises the same count. The helper therefore has to be called before the record is read back, and I say so in its comment. The list of shares comes from another path, so `serverShareIds()` does not disturb the number.

Two tests expect an exact number rather than 0, and they have the same gap for a late duplicate. In the modify test I ask for a sum of 2 first, which also waits, and keep the two exact counts of 1 after it, because they still prove which path each save took. In the test with two presses the sum must be 1. I also check there that `modified` is 1, since a second successful save would raise it, and it is now read only once no reply can still be outstanding.

For closing, I make the editor case stronger by choosing one day before the close. A draft that differs from the sheet's record is the situation in which an accidental save would matter to a user. After the close I expect one end, a sum of 0, no saved or cancelled callback, and an empty list of shares on the server.

The details page has a `closeEvent()` of its own, and its neighbour, the cancel button, deletes the share. A mix-up of the two would be costly, so closing there deserves its own test. `makeShare` itself goes through `/note/share`, which means the count is not 0 before the sheet does anything. I take the sum after opening and expect the same sum after closing, so if `makeShare` accounts for 1 request, the sum stays 1. The share's id must then be the only one in the server's list, and `cancelled` must be 0.

No check becomes weaker. A sum of 0 over three paths implies 0 for `/note/share`, and in the two-press test a sum of 1 together with exactly one stored share still means a single creation. The added waits should cost little, because `waitForIdle()` returns as soon as no request is pending. I expect every new check to hold with the sheet as it stands: its declared contract is that closing ends the sheet, and a save runs one request at a time.

@@ -79,6 +79,18 @@
         });
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return found;
+    }
+    // The requests that made, changed or withdrew a share, over all three paths. A press only hands
+    // its request to the network, so a count read right after settle() can miss one that is still
+    // on its way; this waits until every request has ended and counts then. Reading a share back
+    // uses /note/share too, so call this before serverShare().
+    int shareRequestsSent() {
+        EXPECT_TRUE(waitForIdle());
+        settle();
+        int sent = 0;
+        for (const char* path : {"/note/share", "/note/share/modify", "/note/unshare"})
+            sent += server->requestCount(path);
+        return sent;
     }
 
     QWidget* parent = nullptr;
@@ -141,10 +153,12 @@
         editor->passwordTF()->setText(QString::fromLatin1(bad));
         click(editor->completeBtn());
         EXPECT_TRUE(waitForToast(QString::fromUtf8(QXShareTexts::kPasswordRuleMessage)));
-    }
-    // Both were refused before anything was sent, so the server has seen no request for a new
-    // share.
-    EXPECT_EQ(server->requestCount("/note/share"), 0);
+        // Both values bring up the same message, so a toast left from the first could satisfy the
+        // wait for the second. Each is therefore also checked to have sent nothing and to have
+        // left the same editor up.
+        EXPECT_EQ(shareRequestsSent(), 0) << bad;
+        EXPECT_EQ(sheet->editor(), editor) << bad;
+    }
     editor->passwordTF()->clear();
     editor->passwordTF()->setFocus();
     // Five characters are offered to an empty field and the first four stay: Ab3xZ becomes Ab3x.
@@ -190,7 +204,9 @@
     details = waitForDetails();
     // Requests are counted by exact path: the first save goes to /note/share and the second to
     // /note/share/modify, one each. A second request on the first path would have made another
-    // share instead of changing this one.
+    // share instead of changing this one. The sum comes first because it waits for requests still
+    // on their way, so a late duplicate is counted too.
+    EXPECT_EQ(shareRequestsSent(), 2);
     EXPECT_EQ(server->requestCount("/note/share"), 1);
     EXPECT_EQ(server->requestCount("/note/share/modify"), 1);
     EXPECT_EQ(sheet->shareModel().share_id, id);
@@ -257,7 +273,10 @@
     EXPECT_FALSE(editor->completeBtn()->isEnabled());
     editor->completeEvent();
     waitForDetails();
-    EXPECT_EQ(server->requestCount("/note/share"), 1);
+    // The details page appears with the first reply; a second save could still be under way then,
+    // so the counts are read only after every request has ended.
+    EXPECT_EQ(shareRequestsSent(), 1);
+    EXPECT_EQ(modified, 1);
     EXPECT_EQ(serverShareIds().size(), 1u);
 }
 
@@ -281,10 +300,35 @@
 
 TEST_F(ShareEditorTest, ClosingSendsNothing) {
     open(newShare("n1", "购物清单"));
-    sheet->editor()->closeEvent();
+    auto editor = sheet->editor();
+    ASSERT_TRUE(editor);
+    // The draft now differs from the record, so a close that saved it would have something to send.
+    click(editor->button(QXShareModifyController::kOneDayTag));
+    editor->closeEvent();
     settle();
     EXPECT_EQ(ended.size(), 1u);
-    EXPECT_EQ(server->requestCount("/note/share"), 0);
+    EXPECT_EQ(shareRequestsSent(), 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(serverShareIds().empty());
+}
+
+TEST_F(ShareEditorTest, ClosingTheDetailsKeepsTheShare) {
+    const std::string id = makeShare("n1", "permanent", "");
+    QXShareModel share = newShare("n1", "购物清单");
+    share.share_id = id;
+    open(share, true);
+    auto details = sheet->details();
+    ASSERT_TRUE(details);
+    // makeShare has sent a request of its own, so the count is compared with the one before the
+    // close instead of with 0.
+    const int before = shareRequestsSent();
+    details->closeEvent();
+    settle();
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(shareRequestsSent(), before);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(serverShareIds(), std::vector<std::string>{id});
 }
 
 TEST(ShareTexts, PasswordsAndStates) {
